The checks on the shared document window stop at the status line: they cover the hints, the beep, the clearing and the cursor, and the test window drops every mouse event of its drawing area. So a press could mark the document modified wrongly, fail to open the action popup or miss its tool without any check failing. Please cover how a press is handled by mode and button, how a mode is entered, refused and ended, and what becomes of an open operation when document objects are freed or the window closes. Existing checks must keep passing.

The test window currently overrides `SBMouseDown`, `SBMouseMove` and `SBMouseUp` with empty bodies, and `AfficherMenuPopup` as well. Whatever reaches its drawing area disappears. The only check that looks at the window from the tools' side calls `InfoMode`, `Buzzer`, `ViderMessage` and `Curseur` directly through `Site()` and compares the recorded status lines and `NumeroCurseur`.

The window owes its tools more than those four calls. `ISiteOutils` also asks it to release the frame's buttons, to mark the document as about to change, to open the action popup and to flip the wheel's scroll axis. These four have visible effects for the user, and the site check goes through none of them. A wrong connection in any of them would leave that check green.

The first need is therefore a test window that lets the mouse through. I give the three mouse handlers a body that hands their arguments to `Modes.SourisBas`, `Modes.SourisDeplacer` and `Modes.SourisHaut`, and I make `AfficherMenuPopup` count its calls. The windows of the real programs probably do much the same in their handlers, with their own page work around it. The existing checks in this file do not send mouse events, as far as I know, so the new bodies should leave them as they are.

I prefer going through the window to testing `TModesOutil` against a fake site. A fake site would show that the mode machine makes the right calls, but not that this window answers them, which is this file's subject. With the real window as the site, one press exercises both the routing and the answer, for example the modified flag read back with `Modifie()`.

The tools themselves have to be scripted, since the real ones belong to the programs. One helper builds a `TOutil` whose handlers write a line such as "bas 8 30,40" into a journal and append " modifié" when the document is already modified at that moment. That suffix matters: the contract says the document is marked before the tool sees the press, and checking the flag only afterwards would not distinguish the two orders. The journal also holds a switch that makes the tool refuse to end, and counts how often it ended or abandoned its operation.

Presses lend themselves to a table, in the style this file already uses. Take a left press with Ctrl at 30,40 while an editing tool is active. With the present empty handler nothing happens and `Modifie()` stays false. With the new one the shift byte is 8 plus 4, the journal must hold "bas 12 30,40 modifié", and `Modifie()` must be true. The same tool with the middle button must record nothing, leave the document unmodified and flip the axis.

The idle mode and the tools that only show the document are the contrasting cases. In the idle mode a left press must give exactly "buzzer:Bouton non actif actuellement", and a right press must open the popup once and write nothing. A tool with `Consultation` set must see its left and right presses, yet the document must stay unmodified. Without these rows, a window that marked every left or right press as a change would pass.

A second check follows one mode from entry to end. Entering mode 1 with tag 101 must set `Mode()`, `MDIStateTag()` and cursor 7, and leave "mode:Placer||Fin" as the last status line. I compare only the last line there, because ending the previous mode may also clear the message, and how many lines that writes is not what I want to pin. A move and a release must reach the tool with their coordinates and without marking the document, since the rule concerns presses.

The same check then opens an operation and lets the tool refuse. `TerminerMode(true)` must return false with the mode, the operation and the cursor unchanged. Once the tool accepts, the call must return true, the tool must have ended exactly once, and the window must be back in mode 0 with the arrow cursor and "info:" as its last status line. This also runs the button release in a window built with a null frame, which the constructor allows, and the site check calls `ReleverBoutons` directly for the same reason.

Freeing document objects is where a mistake would cost the most, because a tool could keep pointing at an object that no longer exists. Six cases separate the outcomes: no operation, an operation that ends, an operation on the tool's own objects, a drag under way, and the two ways a closing window meets an open operation. A drag under way must make `LibererDocument` return false, leave the operation open, forget nothing and say "Terminer l'opération en cours". Closing with that same drag must instead make the tool abandon it once, and the document must be forgotten.

For that warning I search the recorded lines for the text rather than comparing the whole list. The text is part of the contract, whereas the contract names no routine that carries it, and a stricter comparison would only tie the check to a detail. The idle beep is different: the contract calls it a beep, so the full recorded line is fair there.

The scripted tool clears `Modes.OperationOuverte` itself when it ends or abandons. A tool owns its operation and closes it, so this is the natural behaviour. It does mean that the final state of the flag proves little on its own in those cases. The counts of ends and abandons carry the proof, and the flag is most useful where the operation must stay open.

The wheel axis needs some care because `AxeRouletteHorizontal` is static and shared by the whole program. A check that left it flipped could change the outcome of an unrelated one later in the same run. The test window therefore remembers the value it finds when it is built and puts it back when it is destroyed, and the checks compare against that remembered value instead of assuming a starting direction. I also declare each journal and counter before the window that uses it, so the callbacks never outlive what they refer to.

I leave two things out on purpose. The close question for a modified document would open a dialog, so the closing cases call `LibererAvantFermeture` directly, made public in the test window with a `using` line like its neighbours. `FormMouseWheel` stays empty, since scrolling belongs to each program's page and this window has none. The opening comment and the one above the test window are updated, because the latter says that what the base does is all that is seen, and the tool modes now take part too.

@@ -1,19 +1,21 @@
 // What the layout and schematic document windows share: the ruler menu built
 // from a program's items, the status line reached through the program's
-// routines, the save with its numbered copies, and the keys and entries of the
-// palettes of placed objects.
+// routines, the tool modes fed by the drawing area's mouse, the save with its
+// numbered copies, and the keys and entries of the palettes of placed objects.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "editing/FenetreFeuille.h"
+#include "editing/ModeOutil.h"
 #include "editing/PaletteListe.h"
 #include "foundation/Backup.h"
 #include "foundation/OptionDossier.h"
@@ -44,7 +46,9 @@
     StatutFeuilleTest.push_back("vider:" + t);
 }
 
-// A window with no page: only what the base does is seen.
+// A window with no page: what the base does is seen, and what its tool modes
+// do with the drawing area's mouse. The wheel's axis, shared program-wide, gets
+// its former value back with the window's end.
 class TFeuilleTest : public TFenetreFeuille {
 public:
     TFeuilleTest()
@@ -53,8 +57,11 @@
     {
         StatutFeuilleTest.clear();
     }
+    ~TFeuilleTest() override { AxeRouletteHorizontal = AxeInitial; }
+    const bool AxeInitial = AxeRouletteHorizontal;
     using TFenetreFeuille::BasculerRegleGras;
     using TFenetreFeuille::CreerZoneEtRegles;
+    using TFenetreFeuille::LibererAvantFermeture;
     using TFenetreFeuille::SauverAvecCopies;
     ISiteOutils& Site() { return *this; }
     bool ChangerZoomFeuilleTest(double zoom) { return AppliquerZoom(zoom, false, false, 50); }
@@ -63,11 +70,12 @@
     void SetScroller() override {}
     void CalculerDimPageEcran() override {}
     void SBPaint(platform::TCanvas&) override {}
-    void SBMouseDown(uint8_t, int32_t, int32_t) override {}
-    void SBMouseMove(uint8_t, int32_t, int32_t) override {}
-    void SBMouseUp(uint8_t, int32_t, int32_t) override {}
+    void SBMouseDown(uint8_t shift, int32_t x, int32_t y) override { Modes.SourisBas(shift, x, y); }
+    void SBMouseMove(uint8_t shift, int32_t x, int32_t y) override { Modes.SourisDeplacer(shift, x, y); }
+    void SBMouseUp(uint8_t shift, int32_t x, int32_t y) override { Modes.SourisHaut(shift, x, y); }
     void FormMouseWheel(int, int32_t, int32_t) override {}
-    void AfficherMenuPopup() override {}
+    int MenusAffiches = 0;
+    void AfficherMenuPopup() override { ++MenusAffiches; }
     bool CommandeSauver() override { return true; }
 
 protected:
@@ -88,6 +96,45 @@
     std::string s;
     std::getline(f, s);
     return s;
+}
+
+// What a tool of the test was given, and how it ends.
+struct TJournalFeuilleTest {
+    std::vector<std::string> Vu; // "bas 8 30,40", then " modifié" if the document already was
+    bool Refuse = false;         // a drag under way: the tool will not end
+    int Fins = 0, Abandons = 0;
+};
+
+TOutil OutilFeuilleTest(TFeuilleTest& w, TJournalFeuilleTest& j, bool consultation)
+{
+    auto noter = [&w, &j](const char* quoi) {
+        return [&w, &j, quoi](uint8_t shift, int32_t x, int32_t y) {
+            j.Vu.push_back(std::string(quoi) + " " + std::to_string(shift) + " " + std::to_string(x) + "," +
+                           std::to_string(y) + (w.Modifie() ? " modifié" : ""));
+        };
+    };
+    TOutil o;
+    o.BG = "Placer";
+    o.ESC = "Fin";
+    o.Curseur = 7;
+    o.Consultation = consultation;
+    o.Bas = noter("bas");
+    o.Deplacer = noter("deplacer");
+    o.Haut = noter("haut");
+    o.TravailEnCours = [&j] { return j.Refuse; };
+    o.Terminer = [&w, &j] {
+        if (j.Refuse)
+            return false;
+        ++j.Fins;
+        w.Modes.OperationOuverte = false;
+        return true;
+    };
+    o.Abandonner = [&w, &j] {
+        ++j.Abandons;
+        j.Refuse = false;
+        w.Modes.OperationOuverte = false;
+    };
+    return o;
 }
 
 } // namespace
@@ -146,6 +193,15 @@
     EXPECT_EQ(StatutFeuilleTest, (std::vector<std::string>{"mode:Placer||Fin", "buzzer:Limite de zoom atteinte",
                                                             "info:"}));
     EXPECT_EQ(w.NumeroCurseur, 7);
+    // The rest of what the tools ask of their window, here without a frame.
+    w.Site().ReleverBoutons();
+    w.Site().MenuAction();
+    EXPECT_EQ(w.MenusAffiches, 1);
+    w.Site().BasculerAxeRoulette();
+    EXPECT_NE(TFeuilleTest::AxeRouletteHorizontal, w.AxeInitial);
+    EXPECT_FALSE(w.Modifie());
+    w.Site().FichierSale();
+    EXPECT_TRUE(w.Modifie());
     // Past the zoom's limits: the program's beep, the view unchanged.
     StatutFeuilleTest.clear();
     const double zoom = w.Vue.Zoom;
@@ -154,6 +210,81 @@
     EXPECT_EQ(StatutFeuilleTest, (std::vector<std::string>{"buzzer:Limite de zoom atteinte"}));
     EXPECT_EQ(w.Vue.Zoom, 1);
     w.Vue.Zoom = zoom;
+}
+
+// A press in the drawing area: the middle button flips the wheel's axis and
+// nothing else; the others go to the mode's tool, the document marked modified
+// first unless the tool only shows it; without a tool they beep or open the popup.
+TEST(FenetreFeuille, PressionSelonLeModeEtLeBouton)
+{
+    struct Cas {
+        const char* quoi;
+        int mode; // 0 idle, 1 a tool that edits, 2 a tool that only shows
+        uint8_t shift;
+        std::vector<std::string> vu;
+        bool modifie;
+        int menus;
+        bool axeBascule;
+        std::vector<std::string> statut;
+    };
+    const Cas cas[] = {
+        {"idle, left", 0, ssGauche, {}, false, 0, false, {"buzzer:Bouton non actif actuellement"}},
+        {"idle, right", 0, ssDroit, {}, false, 1, false, {}},
+        {"idle, middle", 0, ssMilieu, {}, false, 0, true, {}},
+        {"editing, left with Ctrl", 1, ssGauche | ssCtrl, {"bas 12 30,40 modifié"}, true, 0, false, {}},
+        {"editing, right", 1, ssDroit, {"bas 16 30,40 modifié"}, true, 0, false, {}},
+        {"editing, middle", 1, ssMilieu, {}, false, 0, true, {}},
+        {"showing, left", 2, ssGauche, {"bas 8 30,40"}, false, 0, false, {}},
+        {"showing, right", 2, ssDroit, {"bas 16 30,40"}, false, 0, false, {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        TJournalFeuilleTest j;
+        TFeuilleTest w;
+        w.Modes.Definir(1, OutilFeuilleTest(w, j, false));
+        w.Modes.Definir(2, OutilFeuilleTest(w, j, true));
+        if (c.mode != 0)
+            w.BtnSB(100 + c.mode, c.mode);
+        StatutFeuilleTest.clear();
+        w.SBMouseDown(c.shift, 30, 40);
+        EXPECT_EQ(j.Vu, c.vu);
+        EXPECT_EQ(w.Modifie(), c.modifie);
+        EXPECT_EQ(w.MenusAffiches, c.menus);
+        EXPECT_EQ(TFeuilleTest::AxeRouletteHorizontal != w.AxeInitial, c.axeBascule);
+        EXPECT_EQ(StatutFeuilleTest, c.statut);
+    }
+}
+
+// A mode from its entry to its end, refused while the tool is at work.
+TEST(FenetreFeuille, EntreeEtFinDUnMode)
+{
+    TJournalFeuilleTest j;
+    TFeuilleTest w;
+    w.Modes.Definir(1, OutilFeuilleTest(w, j, false));
+    w.BtnSB(101, 1);
+    EXPECT_EQ(w.Mode(), 1);
+    EXPECT_EQ(w.MDIStateTag(), 101);
+    EXPECT_EQ(w.NumeroCurseur, 7);
+    ASSERT_FALSE(StatutFeuilleTest.empty());
+    EXPECT_EQ(StatutFeuilleTest.back(), "mode:Placer||Fin");
+    w.SBMouseMove(0, 5, 6);
+    w.SBMouseUp(ssGauche, 7, 8);
+    EXPECT_EQ(j.Vu, (std::vector<std::string>{"deplacer 0 5,6", "haut 8 7,8"}));
+    EXPECT_FALSE(w.Modifie());
+
+    w.Modes.OperationOuverte = true;
+    j.Refuse = true;
+    EXPECT_FALSE(w.TerminerMode(true));
+    EXPECT_EQ(w.Mode(), 1);
+    EXPECT_TRUE(w.OperationOuverte());
+    EXPECT_EQ(w.NumeroCurseur, 7);
+    j.Refuse = false;
+    EXPECT_TRUE(w.TerminerMode(true));
+    EXPECT_EQ(j.Fins, 1);
+    EXPECT_EQ(w.Mode(), 0);
+    EXPECT_FALSE(w.OperationOuverte());
+    EXPECT_EQ(w.NumeroCurseur, 0);
+    EXPECT_EQ(StatutFeuilleTest.back(), "info:");
 }
 
 // The save: the document, then (once written) copy 0 under its backup name;
@@ -280,6 +411,56 @@
     OptionDossier.PV_RepBak.clear();
 }
 
+// A command that frees document objects ends the open operation, is refused
+// during a drag, and leaves open an operation on the tool's own objects; the
+// closing window takes no refusal.
+TEST(FenetreFeuille, LibererLeDocumentSelonLOperationOuverte)
+{
+    struct Cas {
+        const char* quoi;
+        bool ouverte, propres, refuse, fermeture;
+        bool libere;
+        int fins, abandons;
+        bool resteOuverte;
+    };
+    const Cas cas[] = {
+        {"no operation", false, false, false, false, true, 0, 0, false},
+        {"operation that ends", true, false, false, false, true, 1, 0, false},
+        {"the tool's own objects", true, true, false, false, true, 0, 0, true},
+        {"drag under way", true, false, true, false, false, 0, 0, true},
+        {"closing, operation that ends", true, false, false, true, true, 1, 0, false},
+        {"closing, drag under way", true, false, true, true, true, 0, 1, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        TJournalFeuilleTest j;
+        int oublis = 0;
+        TFeuilleTest w;
+        TOutil outil = OutilFeuilleTest(w, j, false);
+        outil.ObjetsPropres = c.propres;
+        w.Modes.Definir(1, outil);
+        w.BtnSB(101, 1);
+        w.Modes.OublierDocument = [&oublis] { ++oublis; };
+        w.Modes.OperationOuverte = c.ouverte;
+        j.Refuse = c.refuse;
+        StatutFeuilleTest.clear();
+        bool libere = true;
+        if (c.fermeture)
+            w.LibererAvantFermeture();
+        else
+            libere = w.Modes.LibererDocument();
+        EXPECT_EQ(libere, c.libere);
+        EXPECT_EQ(j.Fins, c.fins);
+        EXPECT_EQ(j.Abandons, c.abandons);
+        EXPECT_EQ(w.OperationOuverte(), c.resteOuverte);
+        EXPECT_EQ(oublis, c.libere ? 1 : 0);
+        const bool averti = std::any_of(StatutFeuilleTest.begin(), StatutFeuilleTest.end(), [](const std::string& s) {
+            return s.find("Terminer l'opération en cours") != std::string::npos;
+        });
+        EXPECT_EQ(averti, !c.libere);
+    }
+}
+
 TEST(FenetreFeuille, TouchesDeLaListeDUnePalette)
 {
     struct Cas {
